The H02BVF solution test covers only ISTATE 0, 1, 2 and -2, so a wrong text for -1, 3 or 4 would go unnoticed. The bounds it expects as None lie exactly at ±BIGBND. Nothing checks a bound beyond that limit or one just inside it, or a residual taken from the upper bound when both bounds are finite. The argument checks try N = 0 but no negative N.

Please cover these cases. Also make the expected solution lines easier to read and write, without weakening the checks that exist.

H02BVF prints one line per column and one per row, and the present test compares the whole host output with an expected vector. That comparison is strict and I want to keep it. The weakness is in the inputs: the comment above the expected lines says that ISTATE values 0, 1, 2 and -2 print as FR, LL, UL and --. The routine is documented for ISTATE from -2 to 4, with "++" for -1, "EQ" for 3 and "TF" for 4. A slip in any of those three texts would pass this test.

The bounds have a similar gap. The comment speaks of bounds at ±BIGBND printing as None, while the documented rule is that None appears where the absolute value of the bound is at least BIGBND. A printer that compared for equality would satisfy the present lines. So would one that hid bounds slightly below the limit, because no expected line has a finite bound close to it.

The residual is documented as the distance to the nearer bound. In the present expected lines, X2 is the only entry with two finite bounds, 0 and 5, and its value 0 sits on the lower one. No line has a value strictly between two finite bounds, so the choice between the two distances is barely exercised. I want one value nearer its lower bound and one nearer its upper bound, both with non-zero residuals.

Writing more expected lines in the present form would be awkward. Three of the four lines splice `none` into a cut format string, so the same layout appears in three variants, depending on where None falls. I prefer a small helper, `solution_line`, that formats name, state and value, then appends the two bounds as text, then the multiplier and residual. The formats stay `%14.6G` and `%12.4G`, so the strings it builds for the existing test are identical. For ROW1, the old expression and the helper call both give the value 1.5, then None, then 1.5, 0.25 and 0.

The helper could take the bounds as numbers together with BIGBND and decide on None itself. I decide against that, because the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Passing either `bound(5.0)` or `kNone` keeps the decision visible in each expected line. The two headings also become constants, since a second test needs exactly the same text.

The new test uses a BIGBND of 1000. X1 has ISTATE 4, value 1 and bounds 0 and 5, so its line shows TF and residual 1 from the lower bound. X2 has ISTATE 3 with value and both bounds equal to 3, so it shows EQ and residual 0. X3 is free at 996.5 between -999 and 999. Both bounds must be printed, and the residual is 2.5, because the lower bound is 1995.5 away. The present test has no input that produces any of these three lines.

The rows cover the rest. ROW1 is 1 + 3 = 4, with a lower bound of -1000, exactly at the limit, and an upper bound of 4. ROW2 is 3 + 996.5 = 999.5, with a lower bound of 990 and an upper bound of 1500, which lies beyond the limit and must print as None, with residual 9.5. An equality comparison against BIGBND would print 1500 there and fail. LDA equals M in this call, so the smallest leading dimension allowed for two rows is accepted as well.

ROW1 carries ISTATE -1 although its value lies on the upper bound rather than above it. This is deliberate: the printer receives ISTATE as an argument, and the row is there to pin the text "++". The present test shows a negative residual below a lower bound, but the sign for a value above its upper bound is only probably the mirror image. I do not want an expectation to rest on that, and a residual of 0 avoids the question. All the products and differences are exact in double precision, so rounding cannot disturb the comparison.

For the argument checks, the first case has N = 0 only, although its message says `N .le. 0`. A check for equality with zero would pass it. I add N = -1 with M and LDA valid, so a single record is expected, with the number in the same field width that the M = -1 record already shows. The loop passes null arrays for this case too, so it also requires that the check comes before any array is read.

@@ -19,6 +19,21 @@
 
 using zek_test::OutputCapture;
 
+const char kColumnHead[] = " Varbl   State     Value     Lower Bound   Upper Bound    Lagr Mult   Residual";
+const char kRowHead[] = " L Con   State     Value     Lower Bound   Upper Bound    Lagr Mult   Residual";
+// What stands in place of an infinite bound.
+const char kNone[] = "     None     ";
+
+// A finite bound as it is printed.
+std::string bound(double b) { return zek::format("%14.6G", b); }
+
+// One solution line. The bounds come as text, so that each test says itself where None belongs.
+std::string solution_line(const char *name, const char *state, double value, const std::string &lower,
+                          const std::string &upper, double mult, double residual) {
+    return zek::format(" %8.8s %2.2s %14.6G", name, state, value) + lower + upper +
+           zek::format("%12.4G%12.4G", mult, residual);
+}
+
 TEST(SolutionPrinter, PrintsColumnsThenRows) {
     const int n = 2, m = 2, lda = 3;
     // With LDA = 3, each column holds two entries and then a 99 pad that must never appear in the
@@ -35,20 +50,50 @@
     OutputCapture out;
     H02BVF(&n, &m, a, &lda, names, x, clamda, istate, bl, bu, &bigbnd, &ifail, 8);
     EXPECT_EQ(ifail, 0);
-    const std::string none = "     None     ";
     // The expected rows are A·x: ROW1 = 1·1.5 + 3·0 = 1.5 and ROW2 = 2·1.5 + 4·0 = 3. ISTATE
     // values 0, 1, 2 and −2 print as FR, LL, UL and --, and any bound at ±BIGBND prints as None.
     // Residual is the distance to the finite bound, e.g. X1 gives 1.5 − 0 = 1.5. ROW2 gives 3 − 4
     // = −1, negative because the value lies below its lower bound.
     const std::vector<std::string> expected = {
         "",
-        " Varbl   State     Value     Lower Bound   Upper Bound    Lagr Mult   Residual",
-        zek::format(" %8.8s %2.2s %14.6G%14.6G", "X1      ", "FR", 1.5, 0.0) + none + zek::format("%12.4G%12.4G", 0.0, 1.5),
-        zek::format(" %8.8s %2.2s %14.6G%14.6G%14.6G%12.4G%12.4G", "X2      ", "LL", 0.0, 0.0, 5.0, -2.0, 0.0),
+        kColumnHead,
+        solution_line("X1      ", "FR", 1.5, bound(0.0), kNone, 0.0, 1.5),
+        solution_line("X2      ", "LL", 0.0, bound(0.0), bound(5.0), -2.0, 0.0),
         "",
-        " L Con   State     Value     Lower Bound   Upper Bound    Lagr Mult   Residual",
-        zek::format(" %8.8s %2.2s %14.6G", "ROW1    ", "UL", 1.5) + none + zek::format("%14.6G%12.4G%12.4G", 1.5, 0.25, 0.0),
-        zek::format(" %8.8s %2.2s %14.6G%14.6G", "ROW2    ", "--", 3.0, 4.0) + none + zek::format("%12.4G%12.4G", 0.0, -1.0),
+        kRowHead,
+        solution_line("ROW1    ", "UL", 1.5, kNone, bound(1.5), 0.25, 0.0),
+        solution_line("ROW2    ", "--", 3.0, bound(4.0), kNone, 0.0, -1.0),
+    };
+    EXPECT_EQ(out.host(), expected);
+}
+
+// ISTATE 4, 3 and -1, and a BIGBND of 1000 with bounds just inside it, at it and beyond it.
+TEST(SolutionPrinter, PrintsOtherStatesAndBoundsAroundBigbnd) {
+    const int n = 3, m = 2, lda = 2;
+    const double a[] = {1, 0, 1, 1, 0, 1};  // rows (1 1 0) and (0 1 1)
+    const char names[] = "X1      X2      X3      ROW1    ROW2    ";
+    const double x[] = {1.0, 3.0, 996.5};
+    const double clamda[] = {0.0, 0.5, 0.0, 0.0, 0.0};
+    const int istate[] = {4, 3, 0, -1, 0};
+    const double bl[] = {0.0, 3.0, -999.0, -1000.0, 990.0};
+    const double bu[] = {5.0, 3.0, 999.0, 4.0, 1500.0};
+    const double bigbnd = 1000.0;
+    int ifail = 0;
+    OutputCapture out;
+    H02BVF(&n, &m, a, &lda, names, x, clamda, istate, bl, bu, &bigbnd, &ifail, 8);
+    EXPECT_EQ(ifail, 0);
+    // X1 is nearer its lower bound and X3 its upper one. ROW1 lies on its upper bound: only the text
+    // of its state matters here.
+    const std::vector<std::string> expected = {
+        "",
+        kColumnHead,
+        solution_line("X1      ", "TF", 1.0, bound(0.0), bound(5.0), 0.0, 1.0),
+        solution_line("X2      ", "EQ", 3.0, bound(3.0), bound(3.0), 0.5, 0.0),
+        solution_line("X3      ", "FR", 996.5, bound(-999.0), bound(999.0), 0.0, 2.5),
+        "",
+        kRowHead,
+        solution_line("ROW1    ", "++", 4.0, kNone, bound(4.0), 0.0, 0.0),
+        solution_line("ROW2    ", "FR", 999.5, bound(990.0), kNone, 0.0, 9.5),
     };
     EXPECT_EQ(out.host(), expected);
 }
@@ -60,6 +105,7 @@
     };
     const std::vector<Case> cases = {
         {0, 1, 1, {" ** On entry, N .le. 0: N =               0."}},
+        {-1, 1, 1, {" ** On entry, N .le. 0: N =              -1."}},
         {1, -1, 1, {" ** On entry, M .lt. 0: M =              -1."}},
         {1, 3, 2, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               2, M =               3."}},
         {1, 0, 0, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               0, M =               0."}},
